The runner tests for the threshold zone, the turn zone and the object-hiding trigger each spell out the same setup by hand: make an object, give it a trigger box, add and fill in the component, activate it, then build a runner with its handler. The reason for activating last is written down in the threshold test alone. The two fire-once tests also repeat the double run. State these shared steps once, so that each test shows just what is particular to it. What the tests build, run and check must stay the same.

Three tests here send the runner into a trigger, and each of them assembles that trigger by hand. The sequence is always the same: `f.Make` returns an inactive object, `TrackScene::Trigger` puts a box on it, `AddComponent` adds the component under test, one field is assigned, and `SetActive(true)` comes last. What really differs is the component type, the object name, the parent, the position along z, the box size and that single field.

The order of these steps matters, yet it is explained in one place only. The threshold test has a comment saying that the zone goes live after its box and threshold are set, so that nothing running on activation meets a half-built zone. The turn test and the hiding test follow the same rule without mentioning it. Someone copying either of them could move the activation up and get no hint that this is wrong. `AddComponent` on an active object creates and enables the component at once, so the order has a real effect.

I therefore want one function template, `PlaceZone`, that owns the sequence. It takes the scene, the name, the parent, the z position, the box size and a callable, and it returns the component. The callable receives the component after it is added and before the object is activated. The explanation moves to the comment on the template, where it covers all three tests.

I considered a simpler version without the callable, which would return the component and let the test assign the field afterwards. That version either activates too early, which is exactly what the existing comment warns about, or leaves the activation to the test, which keeps part of the repetition and the easiest step to forget. A short lambda at each call site is a fair price for having the order fixed in one place. Putting the helper into `TrackScene` is another option, but the need comes from these tests, so a local function in the anonymous namespace is enough.

The runner has a smaller repetition of the same sort. Each of the three tests calls `f.MakeRunner()` and then adds one handler through `f.runner`. `MakeRunnerWith` does both and returns the handler. It deliberately leaves the runner inactive, because the tests still have work to do before activation: the threshold test adds `RichManagePlayer` and subscribes to events, and the turn test subscribes to `onTurn`.

One detail changes its order in the threshold test. Today the runner is put below `f.run` before `ThresholdRichHandler` is added, and with the helper the handler is added first. This is harmless, because `MakeRunner` deactivates the runner, and a component is only created when its object is first active in the hierarchy. Both steps still precede `f.runner->SetActive(true)`, so by the time the handler is created the runner is already below the tuning. `RichManagePlayer` is still added after the handler, so the order of the components on the runner is unchanged.

The third repetition is the double run. The threshold test calls `f.RunAlong(0, 6)` twice and the turn test calls `f.RunAlong(0, 5)` twice, in both cases to show that a zone acts only the first time it is met. `RunThroughTwice` gives that intent a name and takes the end position. The hiding test runs through its trigger once, so it keeps its plain `RunAlong` call.

Take the threshold case with wealth 30 as an example. Under the present lines the zone sits at z = 4 with a box of size 6 by 3 by 0.8 and a `thresholdToPass` of 40. The runner goes from 0 to 6 two times, and the expected loss count is 1. Under the new lines `PlaceZone` receives 4, the same three sizes and a lambda that assigns 40, and `RunThroughTwice(f, 6)` makes the same two runs. The expected count is still 1, and a zone that judged on every pass would still show up as 2.

The turn test needs more care, because its trigger is on a child. The object is named "Entry", sits below `turn` at z = 3 and has a box of 6 by 2 by 1. `PlaceZone` activates the child while `turn` is still inactive, exactly as the present lines do, and the test then activates `turn` itself. For that reason the parent and the name are parameters. The two runs to 5 must still leave `turns` holding one entry, namely `section`.

The hiding test is the only one that relies on the default size of `TrackScene::Trigger`, which is 2 by 2 by 0.8. `PlaceZone` has no default for the size, so I pass those same values explicitly. The cost is that a later change of that default no longer reaches this test. I accept that, since the box size then appears at the call just as it does in the other two tests. The list still holds `tree` before the object becomes active.

The lambdas that need a local capture by reference, which is safe because `PlaceZone` calls them before it returns and never stores them. Both templates take the component type as an explicit argument, so a call such as `PlaceZone<TurnZone>` says at its start what is being placed. No new include is needed, since `std::string`, the glm vectors and the scene types are already in use here.

No new test is called for, because the existing expectations already pin down what could go wrong. If the helper skipped the callable, the threshold or the section would be missing when the runner arrives, and the loss count or the `turns` comparison would probably fail. Those checks stay word for word as they are, and so does the remark about the count of 2, which now sits directly above the double run.

@@ -25,6 +25,35 @@
 
 using testing::TrackScene;
 
+// Builds a zone below `parent` (null: the track) at `z` along the run: an object with a trigger
+// box of `size` and a `Zone` component. `setup` fills in the component before the object is
+// activated, so nothing that runs on activation meets a half-built zone.
+template <class Zone, class Setup>
+Zone* PlaceZone(TrackScene& f, const std::string& name, engine::SceneObject* parent, float z,
+                glm::vec3 size, Setup setup) {
+  engine::SceneObject* o = f.Make(name, parent, {0, 0, z});
+  TrackScene::Trigger(o, size);
+  auto* zone = o->AddComponent<Zone>();
+  setup(*zone);
+  o->SetActive(true);
+  return zone;
+}
+
+// Makes the scene's runner with a `Handler` on it. The runner stays inactive, so the test can
+// still add components and subscribe to events before it activates the runner.
+template <class Handler>
+Handler* MakeRunnerWith(TrackScene& f) {
+  f.MakeRunner();
+  return f.runner->AddComponent<Handler>();
+}
+
+// Runs the runner from 0 to `to` two times, for zones that must act only the first time they are
+// met.
+void RunThroughTwice(TrackScene& f, float to) {
+  f.RunAlong(0, to);
+  f.RunAlong(0, to);
+}
+
 // Each case builds a fresh scene with a threshold of 40. Wealth 30 loses with gameOverAt0 off and
 // on, so the flag does not matter here; 40 equals the threshold and passes, and 55 is above it.
 TEST(ThresholdRichZone, BelowItsThresholdTheRunIsLostWhateverGameOverAt0SaysAndItJudgesOnce) {
@@ -37,16 +66,11 @@
                        Case{true, 55, false}}) {
     TrackScene f;
     f.core.value->player.gameOverAt0 = c.gameOverAt0;
-    engine::SceneObject* o = f.Make("Zone", nullptr, {0, 0, 4});
-    TrackScene::Trigger(o, {6, 3, 0.8f});
-    auto* zone = o->AddComponent<ThresholdRichZone>();
-    zone->thresholdToPass = 40;
-    // The zone goes live only after its trigger box and threshold are set, so nothing that runs on
-    // activation meets a half-built zone.
-    o->SetActive(true);
-    f.MakeRunner();
+    auto* zone = PlaceZone<ThresholdRichZone>(
+        f, "Zone", nullptr, 4, {6, 3, 0.8f},
+        [](ThresholdRichZone& gate) { gate.thresholdToPass = 40; });
+    auto* handler = MakeRunnerWith<ThresholdRichHandler>(f);
     f.runner->transform().SetParent(&f.run->transform(), false);  // below the tuning
-    auto* handler = f.runner->AddComponent<ThresholdRichHandler>();
     auto* wealth = f.runner->AddComponent<RichManagePlayer>();
     int losses = 0;
     wealth->onLose.Add([&losses] { ++losses; });
@@ -56,9 +80,8 @@
         [wealth](ThresholdRichZone* judged) { wealth->OnThresholdZone(judged); });
     f.runner->SetActive(true);
     wealth->SetRichPoorValue(c.wealth, true);
-    f.RunAlong(0, 6);
     // A zone that judged on every pass would bring the count to 2 in the cases with wealth 30.
-    f.RunAlong(0, 6);  // through it again: it has judged
+    RunThroughTwice(f, 6);
     SCOPED_TRACE(::testing::Message() << c.gameOverAt0 << " " << c.wealth);
     EXPECT_TRUE(zone->isUse());
     EXPECT_EQ(losses, c.lost ? 1 : 0);
@@ -89,19 +112,14 @@
   TrackScene f;
   engine::SceneObject* turn = f.Make("TurnRight");
   auto* section = turn->AddComponent<Section>();
-  engine::SceneObject* entry = f.Make("Entry", turn, {0, 0, 3});
-  TrackScene::Trigger(entry, {6, 2, 1});
-  auto* zone = entry->AddComponent<TurnZone>();
-  zone->section = section;
-  entry->SetActive(true);
+  auto* zone = PlaceZone<TurnZone>(f, "Entry", turn, 3, {6, 2, 1},
+                                   [&](TurnZone& entry) { entry.section = section; });
   turn->SetActive(true);
-  f.MakeRunner();
-  auto* handler = f.runner->AddComponent<TurnZoneHandler>();
+  auto* handler = MakeRunnerWith<TurnZoneHandler>(f);
   std::vector<Section*> turns;
   handler->onTurn.Add([&](Section* s) { turns.push_back(s); });
   f.runner->SetActive(true);
-  f.RunAlong(0, 5);
-  f.RunAlong(0, 5);
+  RunThroughTwice(f, 5);
   // Comparing whole vectors checks two things at once: the event came once over two passes, and it
   // named this section.
   EXPECT_EQ(turns, std::vector<Section*>{section});
@@ -124,12 +142,10 @@
     f.SetFeature("Checkpoints", c.checkpoints);
     engine::SceneObject* tree = f.Make("Tree");
     tree->SetActive(true);
-    engine::SceneObject* o = f.Make("Zone", nullptr, {0, 0, 3});
-    TrackScene::Trigger(o);
-    o->AddComponent<DisableObjectOnTrigger>()->listObjectsToDisable = {tree};
-    o->SetActive(true);
-    f.MakeRunner();
-    f.runner->AddComponent<DisableObjectOnTriggerHandler>();
+    PlaceZone<DisableObjectOnTrigger>(
+        f, "Zone", nullptr, 3, {2, 2, 0.8f},
+        [&](DisableObjectOnTrigger& hider) { hider.listObjectsToDisable = {tree}; });
+    MakeRunnerWith<DisableObjectOnTriggerHandler>(f);
     f.runner->SetActive(true);
     f.RunAlong(0, 5);
     SCOPED_TRACE(::testing::Message() << c.newCam << c.checkpoints);
